When the settings screenshot program waits for a dialog that never appears, it gives up without saying which dialog it wanted or what was on screen instead. If the profiles page does not come into view, that step is skipped silently and not even counted as a failure. Both cases should be explained on stderr, and a missing profiles page should make the run fail.

`shown` polls the top-level widgets 100 times, with `settle(20)` between rounds, so it waits roughly two seconds and then returns `nullptr`. The caller learns only that there is no such dialog. The name it asked for and the state of the screen at that moment are both lost, although they are what someone needs to tell a renamed dialog from one that is blocked by another. The profiles step has a worse gap: the block runs only if the `qobject_cast` to `ProfilesPage` succeeds, and when it fails nothing is printed and `ok` keeps its value. Since `ok` presumably decides the exit status, a run without the blank-name picture can pass as complete.

The cast can realistically fail. The window asks about unsaved edits before it leaves a page, and staying keeps the old page in view. If a question of that kind is open when `open_page` is called for the profiles, `current_page` is still the previous page after `settle(300)`. The useful facts are therefore which page is in view and which dialogs are up, because an open question probably explains the rest.

I put the timeout message inside `shown` and not in its callers, because `shown` already has the name and every wait goes through it, so callers need no change. The list of visible dialogs becomes a small helper, `dialogs_in_view`, because the page message needs the same list. It gives the class name and object name of each visible `QDialog`, and "none" when there are none. Hidden dialogs are left out, in line with the `isVisible` test that `shown` applies. For the profiles step I test the pointer first, report and set `ok` to false, and leave the existing work in the `else` branch. `current_page` can be null, so the message says "none" in that case and does not ask a null pointer for its class.

Take `shown("offline_profile_dialog")` when no dialog opens. Today it returns `nullptr` and prints nothing. With the change it still returns `nullptr`, but first prints "dialog offline_profile_dialog did not appear; dialogs in view: none". Now take the profiles step with the settings page still in view behind a dialog named `unsaved_changes_dialog`. Today the step is skipped and `ok` stays true if it was true. With the change, stderr names the settings page's class and that dialog, and `ok` becomes false.

A successful wait returns from inside the loop as before, so it prints nothing and takes no longer. The one result that changes is `ok` when the profiles page is missing, and that is intended: a script that runs this program should see the failure. A check of this would ask `shown` for a name that no dialog has, with another dialog open, and expect a null result and both names on stderr. It would also keep an unsaved-edits question open while the profiles are requested and expect the run to fail.

@@ -28,6 +28,19 @@
 using quelt::shots::save;
 using quelt::shots::settle;
 
+// The dialogs up right now, each as its class and object name, for telling why a step failed.
+std::string dialogs_in_view() {
+    std::string list;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (!dialog || !dialog->isVisible()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(dialog->metaObject()->className()) + " '" + dialog->objectName().toStdString() + "'";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// The visible dialog of that object name; null, with a message on stderr, when none comes up in time.
 QDialog* shown(const char* name) {
     for (int i = 0; i < 100; ++i) {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -35,6 +48,7 @@
                 return dialog;
         settle(20);
     }
+    std::cerr << "dialog " << name << " did not appear; dialogs in view: " << dialogs_in_view() << "\n";
     return nullptr;
 }
 
@@ -89,7 +103,15 @@
 
         app.open_page({PageId::Profiles});
         settle(300);
-        if (auto* page = qobject_cast<ProfilesPage*>(window.current_page())) {
+        auto* page = qobject_cast<ProfilesPage*>(window.current_page());
+        if (!page) {
+            // A question still open keeps the page before this one in view.
+            const QWidget* current = window.current_page();
+            std::cerr << "the profiles page did not appear; page in view: "
+                      << (current ? current->metaObject()->className() : "none")
+                      << "; dialogs in view: " << dialogs_in_view() << "\n";
+            ok = false;
+        } else {
             page->add_offline_modal();
             if (auto* form = shown("offline_profile_dialog")) {
                 form->findChild<QLineEdit*>()->setText(QStringLiteral("   "));
